When an emulator fails right after its start, the message quotes the last lines it wrote. Only the end of a long output is kept. If that end begins in the middle of a line, the message shows the remainder as though the emulator had written exactly that, sometimes with a stray replacement character in front. The user may then read a broken file name or option as the real one. A line that has lost its beginning should be recognisable as such in the message, without a damaged first character. Lines that are still whole should read as they do today.

The early-end message quotes what the emulator wrote last. The `readyReadStandardOutput` handler appends whatever arrives and, once the array is longer than `KeptOutputBytes`, removes bytes from its front until 4096 remain. This is a byte count and takes no account of lines, so the kept bytes can start anywhere inside a line. The count itself is sensible, because it stops a talkative emulator from costing memory.

The fault shows up in `lastLines`. It decodes the array, splits it at newlines and trims each piece, and it treats the first piece like any other. When there are fewer than five non-blank lines after that first piece, it is among the lines quoted. An emulator that writes one very long line and then a short complaint is enough for that.

Take 5000 letters x, a newline, then "No ROM" and a newline, which is 5008 bytes. The handler drops 912 of them, and the message quotes a line of 4088 letters followed by "No ROM". Nothing tells the reader that the first line was longer. With letters that is harmless, but with a path or a list of options the remainder can look like a complete and wrong value. With the new lines the same output gives an ellipsis, the 4088 letters, and then "No ROM" unchanged.

The cut can also land inside a character. Where the local encoding is UTF-8, 3000 times "é" and a newline make 6001 bytes, so 1905 go, and the kept bytes begin with the second half of an "é". `fromLocal8Bit` turns that lone byte into a replacement character in front of 2047 intact letters. The emulator never wrote that character, so the new code takes it off and puts the ellipsis there instead. I do this after decoding rather than by testing bytes for UTF-8 continuation patterns, because the local encoding need not be UTF-8 on every platform.

`lastLines` cannot work out from the bytes alone whether its first line is whole. A size of exactly 4096 is no proof, since an emulator may write exactly that much without losing anything. The knowledge exists only at the moment of dropping: if the last byte dropped is a newline, the kept part starts a fresh line, and otherwise it starts inside one. So I keep a flag next to the bytes in a small struct, `KeptOutput`, and set it in `keepOutput`, where the bytes go. Each further drop sets the flag anew, so it always describes the present front of the array, and output that causes no drop leaves it alone.

I consider discarding the cut line altogether, which would need no mark. It goes wrong in the case where the cut line is all there is: a single unbroken line of 5000 bytes would leave the message with no quoted output at all, although its end may well contain the reason. Cutting forward to the next newline while the output arrives has the same drawback, and it would also throw away text before anyone knows whether more follows. Marking the line loses nothing that the message shows today, except the damaged character.

The `finished` handler needs the same treatment. It appends what has not been read yet straight to the array, with no limit and no record of a cut. If a large rest is taken there, the array grows past 4096 bytes, which contradicts the comment at the constant. Sending both reads through `keepOutput` gives them one limit and one flag, and the final message is the same however the output happens to be divided between the two handlers.

A few edge cases need care. The remainder of a cut line can be empty, for instance when the drop ends between a carriage return and its newline. An ellipsis on its own would then take up one of the five quoted places and say nothing, so the mark is added only if text is left after trimming, and `removeAll` discards the empty piece as before. If the cut line is not among the last five, it is left out as it is now, and the mark goes with it. `split` always returns at least one piece, so taking the first is safe even for empty output.

The condition for reporting does not change: a failure still counts as early only while `clock.elapsed()` is below `EarlyEndMilliseconds`. Callers receive the message as a string through `reportEarlyEnd`, so the signature stays as it is. The one thing they can notice is the text of a message whose output was cut, namely the ellipsis, the missing replacement character, and the limit on a rest read at the end.

Tests should pin down the mark with a long line followed by a short one, where the short one stays untouched. They should also cover output that fits within 4096 bytes and carries no mark, and a drop that ends exactly on a newline, which leaves the following line whole and unmarked. A line of two-byte characters with an odd number of bytes dropped should show the ellipsis and no replacement character. A script that prints and exits with a non-zero code is probably enough to drive these.

@@ -28,6 +28,28 @@
 // so a talkative emulator costs no memory.
 constexpr qsizetype KeptOutputBytes = 4096;
 constexpr int KeptOutputLines = 5;
+// Stands in the message before a line whose beginning was dropped.
+constexpr QChar CutLineMark = u'\u2026';
+
+// The end of what an emulator wrote.
+struct KeptOutput
+{
+    QByteArray bytes;
+    bool startsInsideLine = false; // whether the first line has lost its beginning
+};
+
+// Adds what has arrived and drops the oldest bytes beyond the limit.
+void keepOutput(KeptOutput &output, const QByteArray &arrived)
+{
+    output.bytes.append(arrived);
+    // With 4096 bytes held and 100 more arriving, the oldest 100 go.
+    const qsizetype excess = output.bytes.size() - KeptOutputBytes;
+    if (excess <= 0)
+        return;
+    // Only a drop that ends with a line's newline leaves the next line whole.
+    output.startsInsideLine = output.bytes.at(excess - 1) != '\n';
+    output.bytes.remove(0, excess);
+}
 
 // Where the executable waits for the emulator. A TMPDIR that names no folder leaves Qt's
 // temporary folder empty, and the file would land in the root folder: the user's own
@@ -48,18 +70,28 @@
     return {};
 }
 
-QString lastLines(const QByteArray &output)
-{
-    QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+QString lastLines(const KeptOutput &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output.bytes).split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
+    if (output.startsInsideLine) {
+        QString &cut = lines.first();
+        // The drop may have split a character too; what is left of it decodes to replacement
+        // characters that the emulator never wrote.
+        while (cut.startsWith(QChar(QChar::ReplacementCharacter)))
+            cut.remove(0, 1);
+        // A line with nothing left gets no mark and goes with the blank ones below.
+        if (!cut.isEmpty())
+            cut.prepend(CutLineMark);
+    }
     lines.removeAll(QString());
     // With seven lines left the last five stay, from index 2; with three the difference is -2, and
     // qMax keeps them all.
     return lines.mid(qMax(0, lines.size() - KeptOutputLines)).join(u'\n');
 }
 
-QString earlyEndMessage(const QString &program, const QProcess &process, const QByteArray &output)
+QString earlyEndMessage(const QString &program, const QProcess &process, const KeptOutput &output)
 {
     QString text =
         process.exitStatus() == QProcess::CrashExit
@@ -174,12 +206,9 @@
     file->close();
 
     process->setProcessChannelMode(QProcess::MergedChannels);
-    const auto output = std::make_shared<QByteArray>();
+    const auto output = std::make_shared<KeptOutput>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        output->append(process->readAllStandardOutput());
-        // With 4096 bytes held and 100 more arriving, the oldest 100 go.
-        if (output->size() > KeptOutputBytes)
-            output->remove(0, output->size() - KeptOutputBytes);
+        keepOutput(*output, process->readAllStandardOutput());
     });
     QElapsedTimer clock;
     clock.start();
@@ -192,8 +221,8 @@
                          // is reported, after 3000 ms it is not.
                          if (failed && clock.elapsed() < EarlyEndMilliseconds) {
                              // Takes what the process wrote last and the handler above has not
-                             // read yet, so the message can show it.
-                             output->append(process->readAllStandardOutput());
+                             // read yet, so the message can show it; the same limit holds.
+                             keepOutput(*output, process->readAllStandardOutput());
                              reportEarlyEnd(earlyEndMessage(program, *process, *output));
                          }
                          process->deleteLater();
